When the operator texts of a space group already include the inverted or lattice-centred positions, XYZ_to_Matrix generates those positions a second time, and Check_Lattice_Type does the same for centred ones. The list then holds repeated positions, or is refused as too long although its distinct positions would fit. A generated position that the list already holds should be left out, also when translations are written as short decimals, and the size limit should count what remains. Lists without such overlap must keep their positions and order. It is fine if a refused list first has its unusable texts named in the log.

XYZ_to_Matrix treats the texts as the bare minimum of a group. With centro equal to 1 it writes an inverted image after every position it read, and then it passes the list to Check_Lattice_Type, which appends one shifted block of all n positions for every centring vector. Neither step looks at what the list already holds. That is right for a reduced list and wrong for a complete one, where the images and the centred copies are among the texts themselves.

A small case shows it. Take lattice I, centro 0 and the two texts "x, y, z" and "x+1/2, y+1/2, z+1/2". Today n goes in as 2, the centring block adds the identity rotation at one half, and then the same rotation at 1.0, which the final loop folds to 0. Four positions come out, and entries 2 and 3 repeat entries 1 and 0. The inversion has the same flaw: "x, y, z" with "-x, -y, -z" and centro 1 on a primitive lattice also gives four entries for two distinct positions.

The second symptom is worse, because it loses the symmetry altogether. The limit is checked against listed times the inversion factor times the centring factor. A face-centred group of 192 positions written out in full, with centro 0 and lattice F, is computed as 192 * 4 = 768, which is beyond the limit of 201. The function reports the overflow and returns n = 0, although the 192 distinct positions would fit. So the size check has to follow the real number of positions, and leaving out the repeats after today's check would not be enough.

The structure readers fill phase.symmpos directly through this function, and a file may well list its operators in full while its symbol still carries a centring letter. Repeated positions probably produce coinciding atoms further on. I could ask each reader to clear centro or the lattice letter when its list is complete, but that repeats the same decision in several places and puts a false lattice letter into the cell. The place that generates the copies is the place that can tell whether they are needed.

The core is a comparison, isAmong, which asks whether a position is among the first count entries of a list. The rotation entries are integers and must match exactly. The translations are compared modulo 1, by subtracting the nearest whole number from the difference, because a freshly shifted copy may be at 1.0 or 1.25 while its listed twin is at 0 or 0.25. This way the comparison does not depend on whether folding has already happened.

The tolerance needs some thought. The operator texts hold at most nine characters, so a third is easily written as .333 and two thirds as .667. Adding an exact third to .333 gives about 0.66633, which is 0.00067 away from .667. A tolerance of 1e-6 would call these different and leave the repeats in exactly the files that use decimals. I take 0.001, which accepts three-digit decimals and is still far below 1/24, a spacing finer than the translations of ordinary space groups need.

What each copy is compared with matters as much as how. An inverted image is compared with the texts that were read, and a centred copy with everything made before its own block started. The second rule is needed for lists that carry only part of the centring. Suppose a list with lattice F holds the identity and its copy under the first vector. The first block then adds nothing, the second block adds two positions, and the third block finds both of its copies among those four. The result is the correct four positions.

I deliberately do not remove every repeat from the final list. Two copies within one block coincide only when their source positions coincide, so a repetition there means that the texts themselves repeat. Whoever wrote the list chose that, and the number of listed positions is something callers may rely on. Restricting the comparison to earlier blocks leaves such lists with the count they have today, and it keeps this change to the positions that the function generates itself.

When nothing coincides, the output has to be the same as now. The inverted image still directly follows its position, the centred blocks still follow in the order of the vectors, and the arithmetic on each translation is unchanged, including the single subtraction above 0.999999. With 24 texts, centro 1 and lattice F, the result is still up to 192 positions in the same order, provided none of the texts is an image or centred copy of another.

Since the real size is known only after the copies are generated, I collect them in a std::vector and write to pos only once the size is accepted. That preserves the rule that nothing reaches pos before the limit is checked. XYZ_to_Matrix no longer needs to pass through Check_Lattice_Type, because both can use addCentring for the copies and storePositions for the check, the folding and the writing. The comment at the top describes the old hand-over, so it has to change as well.

Texts that are unreadable or no symmetry operation need care. Today they count towards the limit even though they are left out of the result. With centro 1 and lattice F, 26 texts of which two are unusable are computed as 208 and refused. I keep this by adding leftOut * perText to the number made, so 192 + 16 is again 208. One visible difference remains: the texts are now read before that refusal, so the log names the unusable ones before it reports the overflow.

Two bounds must still be tested before anything is read. More than MAX_OPERATOR_TEXTS texts would run past the table, so XYZ_to_Matrix refuses them first, with the same product in the message. Likewise Check_Lattice_Type refuses an n above MAX_SYMMPOS before it copies pos into the vector, because an array of that size need not exist behind the pointer. Each comparison scans at most a few hundred to a few thousand entries and usually stops at the rotation, so the cost is small.

Tests should pin down the two-text lattice I case and the two-text centro 1 case, both giving two positions, and a full face-centred list of 192 that comes back as 192. An R list in setting 1 with .333 and .667 should stay at its listed size, and the partly centred F list should give four. Beside these, a reduced list must give the same order as before, and a list of 60 texts without overlap, with centro 1 and lattice F, must still be refused at 480 with n = 0.

@@ -1,9 +1,9 @@
 /*
  * Expands the operator texts of a space group into its full list of positions. XYZ_to_Matrix reads
- * the texts, adds inversion images and hands the list to Check_Lattice_Type, which appends the
- * centred copies and folds the translations. The count n goes in as the number of entries to start
- * from and comes out as the number made. Both functions check the final size before they write to
- * pos.
+ * the texts and adds inversion images and centred copies; Check_Lattice_Type adds the centred
+ * copies alone. An image or copy that the list already holds is left out, so a list written out in
+ * full stays as it is. The count n goes in as the number of entries to start from and comes out as
+ * the number made. Both functions check the final size before they write to pos.
  */
 #include "model/symmetry/symmetry_positions.h"
 
@@ -19,6 +19,24 @@
 #include "model/symmetry/spacegroup_table.h"
 
 namespace {
+
+// Translations closer than this are one. The short texts may give a third as .333, and .333 + 1/3
+// must still meet a listed .667; different translations of a group lie much further apart.
+const double kSameTranslation = 1e-3;
+
+// Whether p is one of the first count positions of list, whole cells apart or not.
+bool isAmong(const _SYMMPOS& p, const std::vector<_SYMMPOS>& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bool same = true;
+        for (int k = 0; k < 9 && same; ++k) same = p.W[k] == list[i].W[k];
+        for (int r = 0; r < 3 && same; ++r) {
+            double d = p.t[r] - list[i].t[r];
+            same = std::fabs(d - std::round(d)) < kSameTranslation;
+        }
+        if (same) return true;
+    }
+    return false;
+}
 
 // The zero vector is not counted, since the uncentred positions stand for it.
 struct Centring {
@@ -55,6 +73,38 @@
                   rule, total, MAX_SYMMPOS, rule);
 }
 
+// Appends to list its copies shifted by each vector of c, without those it already holds.
+void addCentring(std::vector<_SYMMPOS>& list, const Centring& c) {
+    const size_t base = list.size();
+    for (int b = 0; b < c.count; ++b) {
+        // Copies of one block coincide only where the given positions do, so each is compared with
+        // what stood before its block: positions given twice keep all their copies.
+        const size_t before = list.size();
+        for (size_t i = 0; i < base; ++i) {
+            _SYMMPOS q = list[i];
+            for (int r = 0; r < 3; ++r) q.t[r] += c.v[b][r];
+            if (!isAmong(q, list, before)) list.push_back(q);
+        }
+    }
+}
+
+// Writes made to pos with its translations folded, and its size to n. When total, the count held
+// against the limit, is beyond it, nothing is written: n = 0 and a message.
+void storePositions(const std::vector<_SYMMPOS>& made, int total, _SYMMPOS* pos, int& n) {
+    n = 0;
+    if (total > MAX_SYMMPOS) {
+        reportTooMany(total);
+        return;
+    }
+    for (_SYMMPOS p : made) {
+        // One subtraction is enough for sums below 2, as 0.75 + 0.5 = 1.25 becomes 0.25. The limit
+        // just under 1 also catches sums such as 1/3 + 2/3 that rounding may leave slightly short.
+        for (int r = 0; r < 3; ++r)
+            if (p.t[r] > 0.999999) p.t[r] -= 1;
+        pos[n++] = p;
+    }
+}
+
 // Operator i of the text table, read as every reader's check reads it; false, with
 // a message naming it, when it is no symmetry operation, which is then not used.
 bool readOperatorText(int i, _SYMMPOS& p) {
@@ -78,11 +128,11 @@
         return;
     }
     int listed = n;
-    // Counts every listed text, even those later left out, so it is an upper bound. 24 texts with
-    // centro 1 and lattice F give 24 * 2 * 4 = 192.
-    int total = listed * (centro == 1 ? 2 : 1) * (1 + centringOf(cell).count);
-    if (listed > MAX_OPERATOR_TEXTS || total > MAX_SYMMPOS) {
-        reportTooMany(total);
+    // The most positions one text can give. 24 texts with centro 1 and lattice F give up to
+    // 24 * 2 * 4 = 192.
+    int perText = (centro == 1 ? 2 : 1) * (1 + centringOf(cell).count);
+    if (listed > MAX_OPERATOR_TEXTS) {
+        reportTooMany(listed * perText);
         n = 0;
         return;
     }
@@ -92,17 +142,21 @@
         _SYMMPOS p{};
         if (readOperatorText(i, p)) read.push_back(p);
     }
-    n = 0;
+    std::vector<_SYMMPOS> made;
     for (const _SYMMPOS& p : read) {
-        pos[n++] = p;
+        made.push_back(p);
         if (centro != 1) continue;
-        _SYMMPOS& q = pos[n++];
+        _SYMMPOS q{};
         for (int k = 0; k < 9; ++k) q.W[k] = -p.W[k];
         // Inversion turns t into -t, written as 1 - t to stay in the cell: 0.25 becomes 0.75. Zero
         // stays 0 instead of becoming 1.
         for (int r = 0; r < 3; ++r) q.t[r] = p.t[r] != 0 ? 1 - p.t[r] : 0;
+        if (!isAmong(q, read, read.size())) made.push_back(q);
     }
-    Check_Lattice_Type(cell, pos, n);
+    addCentring(made, centringOf(cell));
+    // A text that was left out still counts in full against the limit.
+    int leftOut = listed - (int)read.size();
+    storePositions(made, (int)made.size() + leftOut * perText, pos, n);
 }
 
 void Check_Lattice_Type(_CELLPARAM& cell, _SYMMPOS* pos, int& n) {
@@ -111,25 +165,13 @@
         return;
     }
     Centring c = centringOf(cell);
-    int total = n * (1 + c.count);
-    if (total > MAX_SYMMPOS) {
-        reportTooMany(total);
+    // Refused before pos is read, which need not hold that many.
+    if (n > MAX_SYMMPOS) {
+        reportTooMany(n * (1 + c.count));
         n = 0;
         return;
     }
-    // Block b + 1 is a shifted copy of the first n positions, so n must keep its old value until
-    // the loops end. With n = 4 the first vector fills entries 4 to 7.
-    for (int b = 0; b < c.count; ++b) {
-        for (int i = 0; i < n; ++i) {
-            _SYMMPOS& q = pos[(b + 1) * n + i];
-            q = pos[i];
-            for (int r = 0; r < 3; ++r) q.t[r] += c.v[b][r];
-        }
-    }
-    n = total;
-    // One subtraction is enough for sums below 2, as 0.75 + 0.5 = 1.25 becomes 0.25. The limit
-    // just under 1 also catches sums such as 1/3 + 2/3 that rounding may leave slightly short.
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < 3; ++r)
-            if (pos[i].t[r] > 0.999999) pos[i].t[r] -= 1;
+    std::vector<_SYMMPOS> made(pos, pos + n);
+    addCentring(made, c);
+    storePositions(made, (int)made.size(), pos, n);
 }
